Workbooks whose relationship targets are legitimate but unusually spelt are refused as damaged, with a part reported missing although the package holds it. A target may separate folders with "\", including at its start or around "..", and may percent-escape characters such as spaces or Chinese letters while the ZIP entry name has them plain, or the other way round. Please make the .xlsx reader find the part in these cases. A name that matches an entry as written must keep choosing that entry, and a truly absent part must still be reported under its written name.

A relationship target is a URI reference, and the reader treats it as a plain path with "/" between folders. ResolveTarget joins it to the source folder and resolves "." and "..", and FindPart then asks the archive for exactly that name. When the target's spelling differs from the ZIP entry's, FindPart fails with WorkbookError::Damaged and OoxmlError::PartMissing, although the part is in the package. Two kinds of difference cause this: the separator and percent escapes.

The separator problem is partly hidden, because ZipArchive::Find already compares "\" as "/" and ignores a leading "/". A target such as worksheets\sheet1.xml is therefore found today, even though ResolveTarget does not split it. What breaks is everything that ResolveTarget and the two functions after it decide by looking for "/" alone: whether a target is from the root, what ".." removes, and where a part's folder ends.

Take the target \xl\worksheets\sheet1.xml in a workbook part under xl. The first character is not "/", so ResolveTarget joins it to the folder and returns xl/\xl\worksheets\sheet1.xml, which matches nothing even when "\" counts as "/". If "\" becomes "/" before the test for a leading separator, the target is from the root and resolves to xl/worksheets/sheet1.xml.

The workbook part itself shows the other consequence. With the package target xl\workbook.xml, ResolveTarget returns the text unchanged, and CutSystemPath with "/" finds no folder in it. RelationshipsPartOf then gives _rels/xl\workbook.xml.rels instead of xl/_rels/workbook.xml.rels. Once ResolveTarget returns xl/workbook.xml, both FolderOf and RelationshipsPartOf are right without any change to their code, since their input no longer holds "\".

I could instead make those two functions cut at either separator, for example with CutPath. However, CutPath is meant for path texts in the program's own encoding, where "\" may be the second byte of a character, and part names come from XML in UTF-8. Normalising once, where a target enters, is simpler, and it leaves one rule for the functions that follow. I extend the comment above FolderOf so that it states what they rely on.

The second difference is percent escapes. A target of /xl/worksheets/sheet%201.xml may refer to an entry stored as xl/worksheets/sheet 1.xml. Today FindPart looks up xl/worksheets/sheet%201.xml, gets null and reports "part xl/worksheets/sheet%201.xml missing". The reverse also happens: the target has a plain space while the entry name carries %20. Chinese sheet part names give the same two cases, with the UTF-8 bytes of each character escaped or not.

I do not decode in ResolveTarget, because a package may store the escaped name literally in its ZIP directory, and such a package is found today by the written spelling. Decoding early would lose that spelling and break a file that now reads. FindPart is the better place, because it knows whether a spelling matches an entry. It tries the name as written, then the decoded name, then the decoded name escaped again, and it takes the first one that exists.

The order also settles what happens when an archive holds both sheet 1.xml and sheet%201.xml. The written spelling wins, which is the entry chosen today. The duplicate check applies to each spelling that is tried, so two entries of one name are still refused with ZipError::DuplicateName, and the failure names the spelling that is doubled. One outcome differs here: if only the decoded spelling is doubled, the present code reports a missing part, and the new code reports the duplicate.

PercentDecoded leaves some escapes alone. An incomplete or non-hexadecimal one, as in 100%.xml, stays as written, because "%" followed by "." is not an escape. An escape for "/", "\" or NUL also stays, since decoding it would change how the name divides into folders or put a byte in it that no part name has. The bounds test is i + 2 < name.size(), so an escape that ends exactly at the end of the name is still read and nothing past the end is touched.

PercentEncoded works on the decoded name, so an existing %20 does not become %2520. It keeps letters, digits, "/" and the marks that a URI path segment may hold, and it escapes every other byte with upper-case digits. Find ignores ASCII case, so an entry with lower-case hexadecimal digits matches too. This does not cover an archive that escapes a character which needs no escape, such as a parenthesis, when the target has it plain. Covering that would mean comparing normalised forms of every entry name, which would repeat Find's own matching rules here, so I leave it out.

Both the new decoder and DecodeEscapes need the value of a hexadecimal digit, and unitAt has that as a chain of comparisons. I move the chain into a small HexDigit that returns -1 for anything else, so that it is not written twice. The results of DecodeEscapes stay the same: _x4F60_ still gives the unit 0x4F60, and a non-hexadecimal character still makes unitAt return false, so the underscore is kept as text.

The cost is negligible. FindPart runs once for each part that is scanned, not once for each cell, and an ordinary name is found at the first spelling. The two other spellings are short strings built from the part name. For a part that is truly absent there are three lookups instead of one before the failure. HexDigit is a plain function in the same file, so I expect the compiler to inline it where shared strings are decoded.

The failure for an absent part keeps its code and its text, and it uses the written name rather than one of the tried spellings. That name is what someone will search for in the relationships part, so it is the most useful one to show. The signature of FindPart is unchanged, and ScanPart, its caller in the reader's header, still gets an entry, or null with the failure set.

Tests should go through the public read functions with small packages built in memory, because the helpers are local. They should pin down a root target and a ".." target written with "\", a workbook target of xl\workbook.xml, an escaped target with a plain entry, and a plain target with an escaped entry, the last two once with a space and once with a Chinese name. Two more cases matter: an archive holding both spellings must give the written one's cells, and a target that matches no spelling must still fail with PartMissing and its written name.

@@ -21,14 +21,18 @@
 }
 
 // Joins a relationship target to the folder of the part that holds it; "/x" is from the root.
+// A "\" separates folders as "/" does, as in the archive's names (ZipArchive::Find), and comes
+// out as "/". Percent escapes stay as written: FindPart knows which spelling the archive has.
 std::string ResolveTarget(std::string_view sourceFolder, std::string_view target) {
+  std::string path(target);
+  std::replace(path.begin(), path.end(), '\\', '/');
   std::string joined;
-  if (!target.empty() && target.front() == '/') {
-    joined = target.substr(1);
+  if (!path.empty() && path.front() == '/') {
+    joined = path.substr(1);
   } else {
     joined = std::string(sourceFolder);
     if (!joined.empty()) joined += '/';
-    joined += target;
+    joined += path;
   }
   std::vector<std::string_view> parts;
   std::string_view rest = joined;
@@ -51,13 +55,67 @@
   return resolved;
 }
 
-// Part names are resolved without a leading "/" (ResolveTarget).
+// Part names are resolved without a leading "/" and with no "\" between folders (ResolveTarget),
+// so that cutting them at "/" alone is enough.
 std::string FolderOf(std::string_view part) { return std::string(CutSystemPath(part, '/').folder); }
 
 std::string RelationshipsPartOf(std::string_view part) {
   const auto cut = CutSystemPath(part, '/');
   const std::string folder = cut.folder.empty() ? std::string() : std::string(cut.folder) + "/";
   return folder + "_rels/" + std::string(cut.name) + ".rels";
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A part name with its percent escapes as the bytes they stand for. A malformed escape stays as
+// written, and so does one of a separator or a NUL, which no part name holds within a component.
+std::string PercentDecoded(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigit(name[i + 1]);
+      const int low = HexDigit(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/' && byte != '\\' && byte != '\0') {
+          decoded.push_back(byte);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded.push_back(name[i]);
+  }
+  return decoded;
+}
+
+// A decoded part name as a URI path writes it: each byte that a path does not hold as itself
+// (RFC 3986, 3.3) is escaped, "%" too; the "/" between folders stays.
+std::string PercentEncoded(std::string_view name) {
+  static constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@/";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(name.size());
+  for (const char c : name) {
+    const char letter = AsciiLowerCase(c);
+    if ((letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kDigits[byte >> 4]);
+    encoded.push_back(kDigits[byte & 0x0F]);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -84,17 +142,9 @@
     if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
     unit = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
-      const char c = text[k];
-      uint32_t digit;
-      if (c >= '0' && c <= '9')
-        digit = static_cast<uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        digit = static_cast<uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      else
-        return false;
-      unit = unit * 16 + digit;
+      const int digit = HexDigit(text[k]);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<uint32_t>(digit);
     }
     return true;
   };
@@ -126,16 +176,22 @@
 }
 
 const ZipEntry* OoxmlReader::FindPart(const std::string& name) {
-  bool duplicate = false;
-  const ZipEntry* entry = archive_->Find(name, duplicate);
-  // Readers differ in which of two same-named entries they take, so such a package could show
-  // one list here and another elsewhere.
-  if (duplicate) {
-    ZipFailure twice{ZipError::DuplicateName, 0, name, name + ": two entries of this name"};
-    return Fail(ToWorkbookFailure(twice)), nullptr;
-  }
-  if (!entry) return Fail(WorkbookError::Damaged, OoxmlError::PartMissing, "part " + name + " missing"), nullptr;
-  return entry;
+  // A relationship names its part by a URI, and the archive may hold the name escaped or not,
+  // whichever way the URI is written. The spelling as written comes first.
+  const std::string decoded = PercentDecoded(name);
+  const std::string spellings[] = {name, decoded, PercentEncoded(decoded)};
+  for (const std::string& spelling : spellings) {
+    bool duplicate = false;
+    const ZipEntry* entry = archive_->Find(spelling, duplicate);
+    // Readers differ in which of two same-named entries they take, so such a package could show
+    // one list here and another elsewhere.
+    if (duplicate) {
+      ZipFailure twice{ZipError::DuplicateName, 0, spelling, spelling + ": two entries of this name"};
+      return Fail(ToWorkbookFailure(twice)), nullptr;
+    }
+    if (entry) return entry;
+  }
+  return Fail(WorkbookError::Damaged, OoxmlError::PartMissing, "part " + name + " missing"), nullptr;
 }
 
 // A Relationships part (ECMA-376 Part 2, Relationships): internal targets only.
